Checking, repairing, truncating and escaping UTF-8 text all work one character or one byte at a time, even though file names and messages are mostly plain ASCII. Validating a path decides on each character separately, and the functions that build text for messages append it in one- to four-byte pieces. Make is_valid_utf8, lossy_utf8, cut_chars, escape_controls and shown_name cheaper for ordinary text, where long stretches need no change. Their results must stay byte for byte the same for any input, including malformed UTF-8, and their signatures must not change.

The cost here comes from granularity. is_valid_utf8 calls utf8_sequence_length once per character and trims the view after each call, so a path of plain letters pays for a function call and a view update per byte. The answer for an ASCII byte is always a length of 1, and nothing about the neighbouring bytes can alter that.

lossy_utf8 repeats the same walk and adds an append for each character. Every append has to check the capacity and update the string's size for a piece of one to four bytes. When the text is well formed, the result is simply a copy of the input, so almost all of that bookkeeping is avoidable.

escape_controls goes through its switch for every byte and adds ordinary bytes singly. shown_name stacks these costs: it repairs the name, builds a second string one character at a time without reserving space, and then passes that string to escape_controls. cut_chars measures each character separately, even when the whole text already fits the limit.

These functions deal with paths and with messages that quote them. The scanner stores the result of is_valid_utf8 for the path it is given, and the watch registration walks over the output of shown_name. Such text is probably ASCII in the great majority of cases, so the ASCII stretch is the case to make fast, while other text must not become much slower.

The basic building block is therefore a helper, ascii_run, that returns how many ASCII bytes stand at the front of a text. It loads eight bytes at a time and tests them against a mask that has the top bit of each byte set. When a word contains a byte of 80 or above, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in either byte order, and std::memcpy makes the load safe at any alignment, so the helper needs no platform-specific code. Vector intrinsics would handle wider blocks, but they would bring in per-architecture branches that text of this length hardly justifies.

On top of it I put valid_run, which returns the length of the well-formed prefix. It skips an ASCII run, asks utf8_sequence_length about what follows, and stops when the answer is 0. That function already returns 0 for an empty text, so reaching the end and meeting a bad byte leave the loop in the same way, and the caller tells them apart by comparing the result with the text's size. The strict rules stay in utf8_sequence_length, which I leave alone; a second copy of the overlong and surrogate checks would be the riskiest thing I could introduce here.

is_valid_utf8 then becomes a single comparison. For "/home/a/report.txt", which is 18 bytes long, the present loop calls utf8_sequence_length 18 times and returns true. With the helpers, ascii_run covers the first 16 bytes in two words and the last two bytes singly, utf8_sequence_length is called once on an empty view, and valid_run returns 18, which equals the size, so the answer is again true.

lossy_utf8 uses the same helper to append a whole well-formed stretch at once. If the stretch reaches the end, the work is done; otherwise it emits one U+FFFD and steps over exactly one byte. For "A\xFF" the stretch is 1 byte, so the output is A followed by EF BF BD, as it is today. A text made up entirely of bad bytes gets empty stretches and one replacement for each byte, so the resynchronisation rule holds. The cost also stays linear, since each round starts after the bytes already dealt with.

cut_chars gains two shortcuts. A character takes at least one byte, so a text whose size in bytes is no greater than limit can be returned whole without counting. For longer texts, an ASCII run counts one character per byte, provided it does not run past the characters still allowed; that is why the view given to ascii_run is capped at limit - count. Everything else still goes through char_bytes, because cut_chars must keep its own notion of a character and must not adopt the strict one from valid_run.

Take the bytes 61 62 63 C3 A9 21, which spell "abcé!", with a limit of 4. The present loop makes four steps and keeps 5 bytes. The new loop sees a capped view of four bytes, takes three ASCII bytes from it, and then finds no ASCII at C3. It hands the uncapped rest to char_bytes, which measures the two bytes of é, and it also stops at 5 bytes. Passing the uncapped rest matters, since measuring é inside the capped view would split the character. The configuration code compares the size of the cut text with the original to decide whether to add an ellipsis, so this exact length counts.

For escape_controls I considered ascii_run and rejected it, because the bytes that need escaping are mostly ASCII themselves. What it needs is a test for bytes that are kept whatever follows them: those from 20 upwards except 7F, C2 and, for quoted output, the quote and the backslash. C2 is excluded because it may begin a C1 control, which only the next byte can settle, so it still goes to the switch. This scan remains byte by byte, but it replaces a string append per byte with one append per stretch.

One consequence has to be followed through in the switch. Without quoted, a quote or a backslash now counts as a kept byte and never reaches its case, so the condition there is always true and its comment no longer describes the flow. I drop the condition and reword the comment. The unquoted text a\tb with a real tab gives a, then the two-character escape, then b, and the quoted text a"b still gets its backslash.

In shown_name, a name without a backslash can go straight from lossy_utf8 to escape_controls, which saves the intermediate string altogether. When there is a backslash, I copy up to and including it, add the second one, and continue from there. Inserting into the repaired string in place would be shorter, but each insertion shifts the tail, so a long name full of backslashes would cost quadratic time. A name consisting of a, a backslash and b yields a, two backslashes and b both before and after.

Tests should pin down equality of results at the places where the new code changes pace. The useful ones put a non-ASCII or invalid byte at each position from 0 to 16 of an ASCII text, so that it falls inside a word, on a boundary and in the tail, and check is_valid_utf8 and lossy_utf8. For cut_chars I want a limit of 0, limits equal to and one below the byte size, and a limit that ends on a multi-byte character. For the other two, a trailing C2, adjacent controls, and names that start or end with a backslash cover the joins between stretches. Text that alternates ASCII with accented letters gains little and pays for a short run check before each sequence, a price I accept for the common case.

@@ -10,8 +10,29 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace quenvor {
+
+namespace {
+
+// Bytes of the run of ASCII at the front of a text. Tests eight bytes at a time, as file names and
+// messages are mostly ASCII; the word with the first byte of 80 or above, or the short tail, is
+// finished byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
@@ -59,29 +80,38 @@
   return Utf8Scalar{value, length};
 }
 
+namespace {
+
+// Bytes of the well-formed UTF-8 at the front of a text, up to its first bad byte or its end.
+std::size_t valid_run(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += ascii_run(text.substr(i));
+    // Also 0 when the ASCII run reached the end.
+    const std::size_t n = utf8_sequence_length(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t n = utf8_sequence_length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return valid_run(text) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = utf8_sequence_length(text);
-    if (n == 0) {
-      // Emits one replacement per bad byte, then resynchronises at the next byte. For example,
-      // "A\xFF" becomes A followed by EF BF BD.
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
+  for (;;) {
+    const std::size_t valid = valid_run(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) break;
+    // Emits one replacement per bad byte, then resynchronises at the next byte. For example,
+    // "A\xFF" becomes A followed by EF BF BD.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
   }
   return out;
 }
@@ -121,11 +151,16 @@
 }  // namespace
 
 std::string cut_chars(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text of at most `limit` bytes is kept whole.
+  if (text.size() <= limit) return std::string(text);
   std::size_t i = 0;
   // Counts characters, not bytes, and never cuts inside a sequence: "é!" (C3 A9 21) with limit 1
   // keeps two bytes.
-  for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-    i += char_bytes(text.substr(i));
+  for (std::size_t count = 0; i < text.size() && count < limit;) {
+    // In an ASCII run each byte is a character, so the run may take as many bytes as are left.
+    const std::size_t ascii = ascii_run(text.substr(i, limit - count));
+    i += ascii > 0 ? ascii : char_bytes(text.substr(i));
+    count += ascii > 0 ? ascii : 1;
   }
   return std::string(text.substr(0, i));
 }
@@ -154,14 +189,24 @@
   };
   std::string out;
   out.reserve(text.size());
+  // Whether a byte is kept whatever follows it. C2 is left to the switch, as it may begin a C1
+  // control.
+  const auto plain = [quoted](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c != 0x7F && c != 0xC2 && !(quoted && (c == '"' || c == '\\'));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Copies the plain bytes before the next special one in a single append.
+    const std::size_t start = i;
+    while (i < text.size() && plain(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
       case '\\':
-        // Quote and backslash are escaped only for quoted output; unquoted, they pass through
-        // unchanged.
-        if (quoted) out += '\\';
+        // Quote and backslash come here only for quoted output; unquoted, they are plain bytes.
+        out += '\\';
         out += static_cast<char>(c);
         break;
       case '\t':
@@ -192,13 +237,21 @@
 }
 
 std::string shown_name(std::string_view name) {
-  std::string text;
   // Invalid bytes become U+FFFD first. Backslashes are then doubled, so an escape added by
   // escape_controls cannot be confused with a backslash from the name.
-  for (const char c : lossy_utf8(name)) {
-    if (c == '\\') text += '\\';
-    text += c;
-  }
+  const std::string valid = lossy_utf8(name);
+  std::size_t at = valid.find('\\');
+  if (at == std::string::npos) return escape_controls(valid);
+  std::string text;
+  text.reserve(valid.size() + 1);
+  std::size_t start = 0;
+  for (; at != std::string::npos; at = valid.find('\\', start)) {
+    // Copies up to and including the backslash, then adds the second one.
+    text.append(valid, start, at + 1 - start);
+    text += '\\';
+    start = at + 1;
+  }
+  text.append(valid, start, std::string::npos);
   return escape_controls(text);
 }
 
